The tests barely exercise which mark byte is chosen for a write in place. Cover unusual first bytes: a NUL, the byte 0x01, a high byte, or a previous first byte that cannot be told. A mark that matches either content would make a whole file look unfinished.

The header promises that `mark_between` returns a byte that neither the previous nor the new content begins with, and a NUL where that is possible. The current tests probably call it only for a change from a NUL to `<`, which is the UTF-16 case. That leaves the harder inputs unpinned: both contents beginning with low bytes, or `old_first` holding nothing because the byte cannot be told or the file is empty. If the function returned a first byte that is already in use, a whole file would read as holding part of a write.

I want to test the promise itself rather than a table of expected bytes. For a change from a NUL to 0x01, both of those values are excluded, so the mark has to be some third byte, but the header does not say which one. Hard-coding that byte would tie the test to an implementation detail. The exact value is checked only where the promise fixes it: from `<` to `<`, neither content begins with a NUL, so the mark must equal `unfinished_mark`. When `old_first` is empty, I only require that the mark differs from `new_first`, because the header's wording is less explicit about a NUL there.

Comparing bytes alone would miss a mark that the reader refuses, since the reader accepts only trailers that a save could have written. Each chosen mark therefore also goes through `unfinished_trailer` and `unfinished_write`. With the mark as first byte, the content must read as `Unfinished` and give back the copy's path. With `new_first` in that position and the same trailer, it must read as `Named`, because the file is whole and only still names its copy. For the change from a NUL to 0x01, this shows that the third byte is recognised and that 0x01 itself is not mistaken for a mark.

Today these combinations have no dedicated check; with the new test, each pair of first bytes gets one, and a trace names the failing pair. The loop uses `std::optional` directly, so the test includes `<optional>` itself instead of relying on the header to bring it in. I expect `mark_between` to meet these checks already, so nothing outside the tests should have to change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/settings/unfinished_write.h"
@@ -42,6 +43,30 @@
         const UnfinishedWrite marked = settings_io::unfinished_write(settings_io::unfinished_mark + named.substr(1));
         EXPECT_EQ(marked.state, State::Unfinished);
         EXPECT_EQ(marked.copy, copy);
+    }
+}
+
+// The mark is a byte neither content begins with, a NUL where neither begins
+// with one, and the reader takes it for a mark: it tells the marked file from
+// the whole one, whatever their first bytes are.
+TEST_F(UnfinishedWriteTest, TheMarkIsNeitherContentsFirstByte) {
+    const std::string rest = "ROOT/>\n";
+    const std::optional<char> old_firsts[] = {std::nullopt, '\0', '\x01', '<', '\xff'};
+    for (const std::optional<char>& old_first : old_firsts) {
+        for (const char new_first : {'\0', '\x01', '<', '\xff'}) {
+            SCOPED_TRACE(testing::PrintToString(old_first) + " to " + testing::PrintToString(new_first));
+            const char mark = settings_io::mark_between(old_first, new_first);
+            EXPECT_TRUE(old_first != mark);
+            EXPECT_NE(mark, new_first);
+            if (old_first && *old_first != '\0' && new_first != '\0') {
+                EXPECT_EQ(mark, settings_io::unfinished_mark);
+            }
+            const std::string named = rest + settings_io::unfinished_trailer("/home/ann/p (saved).xml", mark);
+            const UnfinishedWrite marked = settings_io::unfinished_write(std::string(1, mark) + named);
+            EXPECT_EQ(marked.state, State::Unfinished);
+            EXPECT_EQ(marked.copy, fs::path("/home/ann/p (saved).xml"));
+            EXPECT_EQ(settings_io::unfinished_write(std::string(1, new_first) + named).state, State::Named);
+        }
     }
 }
 
